Equipment names in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai and Lao are cut in the middle of a symbol. Their vowel signs, viramas and tone marks count as symbols of their own, so a shortened name can lose a vowel or tone from its last letter, and the limit is used up too early. These marks should stay with the letter before them. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants joined by a virama should count as one symbol, unless a zero-width non-joiner keeps them apart. Names in other scripts should be cut where they are today.

`SymbolsEnd` walks the text one code point at a time, gives each a `Kind`, and decides in a chain of `joins` branches whether the code point belongs to the symbol before it. When it does not, and `count` has already reached `symbols`, the function returns the current offset. A cut is therefore only as good as the kinds: a mark with no joining kind looks like the start of a new symbol.

That is what happens to the Indic scripts, Thai and Lao. In `kExtend` the ranges go from the Arabic marks at 0x06EA–0x06ED straight to 0x1AB0, so no mark of these scripts gets `Kind::Extend`. They presumably end up as `Kind::Other`, which the joining branch for `Kind::Extend` and `Kind::ZWJ` does not accept. The comment above `Kind` concedes only the spacing vowel signs, but the non-spacing signs, the viramas and the Thai tone marks are missing as well.

Take the Thai text U+0E17 U+0E35 U+0E48, a consonant with a vowel above it and a tone mark above that, three bytes each. With `symbols` equal to 1, the consonant is counted, then U+0E35 does not join and the function returns 3. The label would show the bare consonant. With the Thai ranges in `kExtend`, both marks join and the result is 9, the whole text.

The spacing signs need the same outcome. Devanagari U+0915 U+093F is one written syllable, yet a limit of 1 gives 3 today and drops the vowel. UAX #29 puts such signs in a class of their own, SpacingMark, which joins the symbol before it much as Extend does. I add that kind, with its own table `kSpacingMark`, and let it share the branch with `Kind::Extend` and `Kind::ZWJ`. The same two code points then give 6.

I could put the spacing signs into `kExtend` and save a kind, but the two classes are not interchangeable here. `pictograph` survives a `Kind::Extend` character, so that an emoji with a variation selector can still be joined to another one. A vowel sign should not carry that state along, and it should end a run of marks that could lead to a conjunct. A separate kind gives both effects without special cases. A few signs that look spacing, such as U+09BE, still sit in `kExtend`, because the standard classes them that way. The result is the same when they follow a letter.

Attaching marks is not enough for conjuncts. In U+0915 U+094D U+0937 the virama fuses the two consonants into one shape. If the virama only joined the first consonant, a limit of 1 would give 6 and leave a consonant with a visible virama, which is half of what the reader sees. So the walk also has to know that a consonant follows a consonant and a virama. Today the result for this text is 3; with the conjunct rule it is 9.

The rule needs memory, because other marks can stand between the consonants. The file already solves the same problem for emoji with `pictograph` and `joinsPictograph`, so I follow that pattern. `consonant` says that the text so far ends in a consonant and its marks, and `linksConsonant` says that a virama is among those marks. When `linksConsonant` is set and the next code point is in `kConsonant`, it joins. `consonant` is then true again and `linksConsonant` is false, so a cluster of three consonants needs a second virama for the third one, as it should.

The order of the updates follows that of the emoji flags. `linksConsonant` is computed from the old value of `consonant`, before `consonant` itself moves on. The conjunct branch has to come before the one for `before == Kind::ZWJ`, since a zero-width joiner may follow the virama and that branch accepts pictographs alone. I place it directly after the control-character test, so a control character or line break still separates symbols.

The zero-width non-joiner needs care. It is in `kExtend` at 0x200C and must keep joining the symbol before it, yet its purpose in these scripts is to prevent the conjunct. I therefore leave it out of `mark`, which resets both flags. U+0915 U+094D U+200C U+0937 with a limit of 1 then gives 9: the first consonant, the virama and the non-joiner, with the second consonant starting a symbol of its own.

The conjunct rule is not applied to all twelve scripts. `kVirama` and `kConsonant` hold Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts for which the standard has this rule. In Tamil the virama is normally a visible dot over its consonant, and the next consonant is read as a letter of its own. There the virama simply stays with its letter, which `kExtend` covers.

`In` uses a binary search, so each table has to be ascending and free of overlaps. The new `kExtend` ranges belong between 0x06ED and 0x1AB0, in block order, and I give each script its own rows so that they can be checked against the Unicode data. I have the values from my knowledge of the standard, and that comparison is worth making once in review. The comment above `Kind` must change too, since it would otherwise still say that the spacing signs are left out.

One effect is noticeable outside. `label/sheet.cpp` returns `SymbolsEnd(name, characters)` directly, so for these scripts the same `characters` value now keeps more bytes of the name, and with conjuncts the kept text can be wider as well. That is what a limit in visible symbols means, but it still has to be checked that the layout copes with a wider name. For Latin letters, emoji, flags and Hangul the new tables do not match, and the flags stay false, so their offsets do not move.

Tests should pin the four sequences above with their offsets, and the same conjunct with U+200D after the virama, which should be one symbol of 12 bytes. A Tamil pair such as U+0B95 U+0BCD U+0B95 should give 6 for a limit of 1 and 9 for a limit of 2. A longer word cut at successive limits would show that the flags reset properly after a vowel sign. An accented Latin letter and a family emoji should be checked next to these, to guard the branches that share the chain.

@@ -10,9 +10,9 @@
 
 // The symbol boundary rules of Unicode's text segmentation (UAX #29) for the
 // symbols that reach an equipment name: combining marks, emoji sequences,
-// flags, Hangul. The marks of the Indic scripts that take room of their own
-// (spacing vowel signs) are not among them.
-enum class Kind { Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, L, V, T, LV, LVT };
+// flags, Hangul, and the vowel signs, tone marks and conjuncts of the Indic
+// scripts (Devanagari to Sinhala), Thai and Lao.
+enum class Kind { Other, CR, LF, Control, Extend, ZWJ, SpacingMark, RegionalIndicator, L, V, T, LV, LVT };
 
 struct Range {
     char32_t first, last;
@@ -28,11 +28,35 @@
 // Marks drawn on the symbol before them, and what joins them: combining
 // accents (Latin, Greek, Cyrillic, Hebrew, Arabic, symbols, half marks),
 // kana voicing, zero-width non-joiner, variation selectors, emoji skin
-// tones, tag characters (the flags of England, Scotland, Wales). In order.
+// tones, tag characters (the flags of England, Scotland, Wales), and the
+// vowel signs, viramas and tone marks of the Indic scripts, Thai and Lao.
+// In order.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x1AB0, 0x1AFF},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   // Bengali
+    {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   // Gurmukhi
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   // Gujarati
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   // Oriya
+    {0x0B55, 0x0B57},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0BD7, 0x0BD7},   // Tamil
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   // Telugu
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC2, 0x0CC2},   {0x0CC6, 0x0CC6},   // Kannada
+    {0x0CCC, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D3E},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   // Malayalam
+    {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DCF},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   // Sinhala
+    {0x0DDF, 0x0DDF},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},                                           // Thai
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},                                           // Lao
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x200C, 0x200C},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
@@ -41,6 +65,37 @@
 constexpr Range kControl[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x200E, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
+};
+
+// Marks of the Indic scripts, Thai and Lao that take room of their own beside
+// the letter, and still belong to the symbol before them. In order.
+constexpr Range kSpacingMark[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},  // Devanagari
+    {0x0982, 0x0983}, {0x09BF, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC},                    // Bengali
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40},                                                        // Gurmukhi
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9}, {0x0ACB, 0x0ACC},                    // Gujarati
+    {0x0B02, 0x0B03}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C},                    // Oriya
+    {0x0BBF, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC},                    // Tamil
+    {0x0C01, 0x0C03}, {0x0C41, 0x0C44},                                                        // Telugu
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC1}, {0x0CC3, 0x0CC4}, {0x0CC7, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCB}, {0x0CF3, 0x0CF3},
+    {0x0D02, 0x0D03}, {0x0D3F, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C},                    // Malayalam
+    {0x0D82, 0x0D83}, {0x0DD0, 0x0DD1}, {0x0DD8, 0x0DDE}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},                                                        // Thai, Lao
+};
+
+// Viramas that join the consonants on both sides into one conjunct, and those
+// consonants: Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam. In order.
+constexpr Range kVirama[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD}, {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D},
+};
+constexpr Range kConsonant[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
 };
 
 // Pictographs that a zero-width joiner joins into one emoji.
@@ -57,6 +112,7 @@
     if (c == 0x200D) return Kind::ZWJ;
     if (In(kControl, c)) return Kind::Control;
     if (In(kExtend, c)) return Kind::Extend;
+    if (In(kSpacingMark, c)) return Kind::SpacingMark;
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return Kind::RegionalIndicator;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Kind::L;
     if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Kind::V;
@@ -98,11 +154,14 @@
     Kind before = Kind::Control;
     bool pictograph = false;       // the text so far ends in a pictograph and its marks
     bool joinsPictograph = false;  // ... and a zero-width joiner after them
+    bool consonant = false;        // the text so far ends in a consonant and its marks
+    bool linksConsonant = false;   // ... and a virama among them
     int indicators = 0;            // regional indicators just before
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = Decode(text, i);
         const Kind k = KindOf(d.c);
         const bool isPictograph = In(kPictographic, d.c);
+        const bool isConsonant = In(kConsonant, d.c);
         const bool controlBefore = before == Kind::Control || before == Kind::CR || before == Kind::LF;
         const bool control = k == Kind::Control || k == Kind::CR || k == Kind::LF;
         bool joins = false;
@@ -112,7 +171,9 @@
             joins = true;
         } else if (controlBefore || control) {
             joins = false;
-        } else if (k == Kind::Extend || k == Kind::ZWJ) {
+        } else if (linksConsonant && isConsonant) {
+            joins = true;  // a conjunct
+        } else if (k == Kind::Extend || k == Kind::ZWJ || k == Kind::SpacingMark) {
             joins = true;
         } else if (before == Kind::L) {
             joins = k == Kind::L || k == Kind::V || k == Kind::LV || k == Kind::LVT;
@@ -129,6 +190,10 @@
             if (count == symbols) return i;
             ++count;
         }
+        // A zero-width non-joiner keeps the consonants around it apart.
+        const bool mark = (k == Kind::Extend || k == Kind::ZWJ) && d.c != 0x200C;
+        linksConsonant = mark && (linksConsonant || (consonant && In(kVirama, d.c)));
+        consonant = isConsonant || (mark && consonant);
         indicators = k == Kind::RegionalIndicator ? indicators + 1 : 0;
         joinsPictograph = k == Kind::ZWJ && pictograph;
         pictograph = isPictograph || (k == Kind::Extend && pictograph);
